The object and picture-size code repeats itself. `makeLineObject` spells out the same case-insensitive class name comparison three times. `readPictureSize` hands JPEG data to a parser of its own, but carries the PNG and DIB parsing inline in its `switch`, with the 1000000 size limit repeated as a bare number and the little-endian 16-bit reads written out by hand. This makes the dispatch hard to follow and the limit easy to change in one place only. Remove the repetition and let `readPictureSize` read as a plain dispatch by type. Results must stay the same, including which input is refused.

`readPictureSize` currently works at two levels at once. For `PictureType::Jpeg` it returns `jpegSize(data, w, h)`, while for `PictureType::Png` and `PictureType::Dib` the whole header parse sits inside the `switch`. The DIB case even needs its own braces for its local variables. Someone who only wants to know which types are supported has to read through offsets and sign handling to find the `default` branch.

The inline code also repeats small things. The limit 1000000 appears four times: twice in the PNG check, once for the DIB width and once in the final DIB return. The PNG case calls `be32` on offsets 16 and 20 once to check them and again to store them. The 12-byte DIB header combines two bytes by hand for the width and again for the height, although named helpers exist for the other byte orders and widths.

`makeLineObject` has a similar problem on a smaller scale. Each of its three branches contains a full `className.compare(QLatin1String(...), Qt::CaseInsensitive) == 0`, and the only part that differs is the name. The case-insensitive rule is therefore stated three times, and a fourth rule kind would have to copy it correctly once more.

The existing `jpegSize` already shows the shape I want, so I follow it. I add `pngSize` and `dibSize` beside it in the unnamed namespace, with the same parameter order and the same `bool` result. After that, each supported case in `readPictureSize` is a single return, and the local pointer `p` there has no remaining use, so it goes. The public signature does not change.

Three small definitions support this. `kMaxPixels` holds the limit of 1000000 for PNG and DIB. `le16` is the little-endian counterpart of `be16`. `bytes` wraps the `reinterpret_cast` to `const uchar *`, which would otherwise be written in all three parsers; `jpegSize` uses it as well. I do not apply `kMaxPixels` to JPEG, because `jpegSize` has no such check and a 16-bit value could not reach the limit anyway.

For the class names I use a local lambda, `is`, that takes the name and performs the comparison. A table of names, kinds and default heights is the obvious alternative, but the height rules differ. The single rule replaces only a height of 0 with 300, the double rule replaces any height that is zero or negative, and the plain horizontal line keeps what it is given. A table would need an extra column or a callback for that difference, so the `if` chain stays the clearer form. The sample document passes mixed-case names such as `TWPOHorzLineTab`, and those match as they do today.

The order of the checks in the moved code matters. In `pngSize`, the test for at least 24 bytes must still come before any read at offset 16 or 20. In `dibSize`, 12 bytes beyond the optional file header are required before the header size is read, and the larger headers need 16 bytes beyond it. Forming the pointer first is harmless, because nothing is read through it until these tests pass. I therefore keep each test in its present position and change only what it is written with.

Take a PNG with a correct signature, `IHDR` at offset 12, width 640 and height 480. Today the two `be32` values are checked, read again and stored, which gives `w` = 640, `h` = 480 and true. With `pngSize` the values are read once into `ww` and `hh`, pass the same comparison and are stored with the same result. If the width is 1000001, both forms return false before they assign anything. A width of exactly 1000000 passes in both, since the comparison is strictly greater.

Now take DIB data without a file header, with a header size of 40, width 64 and height -32. `off` is 0, `ww` is 64 and `hh` is -32, so the present code stores 64 and 32 and returns true. `dibSize` does the same arithmetic and gives the same answer. For a 12-byte header whose width bytes are 2C 01, the handwritten expression gives 300, and `le16` gives 300 too, because it shifts the second byte by 8 and combines it with the first.

One detail of the DIB path deserves attention. When the height is above the limit, for example width 10 and height 2000000, the present code has already assigned `w` and `h` by the time it returns false. Testing `hh` before the assignment would be tidier, but it would change what a caller finds in its variables after a failure. The RTF reader uses the sizes inside an `if` on the return value, so it would probably not notice. Even so, I keep the assignment order, because this work is meant to leave results alone.

Types need a little care as well. `be32` and `le32` return `int64_t`, so `ww` and `hh` are `int64_t` in both parsers and are narrowed to `int` only after the range checks, except that the DIB height is narrowed after the `INT32_MIN` check and before it is compared with the limit. Declaring `kMaxPixels` as `int` is fine, since it is widened in those comparisons and compared directly with `h` in the last DIB return. The exclusion of `INT32_MIN` must also stay ahead of the negation, so that the absolute value always fits in an `int`.

Tests should pin down behaviour through the two public functions. For pictures, useful cases are a PNG at 1000000 and at 1000001, a PNG shorter than 24 bytes, a DIB with and without the `BM` prefix, a 12-byte header, a header size between 12 and 40, and a negative height. For line objects, a lower-case class name should match, an unknown name should return false, and a height of -1 should stay -1 for the single rule but become 300 for the double rule. All of these expectations hold before and after the change, which makes them a good check on the restructuring.

@@ -12,15 +12,18 @@
 // The name match ignores case and out is assigned only on success; a plain horizontal line keeps
 // whatever height it is given.
 bool makeLineObject(const QString &className, int32_t w, int32_t h, TextObject &out) {
+    const auto is = [&className](const char *name) {
+        return className.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
     TextObject o;
-    if (className.compare(QLatin1String("TWPOHorzLine"), Qt::CaseInsensitive) == 0) {
+    if (is("TWPOHorzLine")) {
         o.kind = ObjKind::wpobjHorizontalLine;
-    } else if (className.compare(QLatin1String("TWPOHorzLineTab"), Qt::CaseInsensitive) == 0) {
+    } else if (is("TWPOHorzLineTab")) {
         o.kind = ObjKind::wpobjHoriLineZorvi;
         // The single rule defaults only a zero height to 300 twips, while the double rule below
         // also replaces negative heights.
         if (h == 0) h = 300;
-    } else if (className.compare(QLatin1String("TWPOHorzDoppelLine"), Qt::CaseInsensitive) == 0) {
+    } else if (is("TWPOHorzDoppelLine")) {
         o.kind = ObjKind::wpobjDoppLineZorvi;
         if (h <= 0) h = 300;
     } else {
@@ -33,6 +36,11 @@
 }
 
 namespace {
+// Largest width or height accepted from a PNG or DIB header.
+constexpr int kMaxPixels = 1000000;
+
+inline const uchar *bytes(const QByteArray &d) { return reinterpret_cast<const uchar *>(d.constData()); }
+inline int le16(const uchar *p) { return p[0] | (p[1] << 8); }
 inline int be16(const uchar *p) { return (p[0] << 8) | p[1]; }
 inline int64_t be32(const uchar *p) { return (int64_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 // The result passes through int32_t, so bytes FF FF FF FF read as -1 and a negative DIB height can
@@ -42,7 +50,7 @@
 // Walks the JPEG markers from the start-of-image marker to the first start-of-frame segment,
 // failing on any byte that is not a marker.
 bool jpegSize(const QByteArray &d, int &w, int &h) {
-    const auto *p = reinterpret_cast<const uchar *>(d.constData());
+    const auto *p = bytes(d);
     const qsizetype n = d.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     qsizetype i = 2;
@@ -70,42 +78,50 @@
     }
     return false;
 }
+
+// Needs the 8-byte signature and "IHDR" at offset 12; the width is at 16 and the height at 20,
+// big-endian.
+bool pngSize(const QByteArray &d, int &w, int &h) {
+    const auto *p = bytes(d);
+    if (d.size() < 24 || !d.startsWith("\x89PNG\r\n\x1a\n") || d.mid(12, 4) != "IHDR") return false;
+    const int64_t ww = be32(p + 16), hh = be32(p + 20);
+    if (ww > kMaxPixels || hh > kMaxPixels) return false;
+    w = int(ww);
+    h = int(hh);
+    return true;
+}
+
+// A DIB may carry the BITMAPFILEHEADER in front.
+bool dibSize(const QByteArray &d, int &w, int &h) {
+    const auto *p = bytes(d);
+    const qsizetype off = d.startsWith("BM") ? 14 : 0;
+    if (d.size() < off + 12) return false;
+    const int64_t hs = le32(p + off);
+    // A 12-byte header stores 16-bit width and height; larger headers below 40 bytes are refused.
+    if (hs == 12) {
+        w = le16(p + off + 4);
+        h = le16(p + off + 6);
+        return true;
+    }
+    if (hs < 40 || d.size() < off + 16) return false;
+    const int64_t ww = le32(p + off + 4), hh = le32(p + off + 8);
+    if (ww <= 0 || ww > kMaxPixels || hh == INT32_MIN) return false;
+    w = int(ww);
+    // A negative height marks a top-down bitmap and is stored as its absolute value; INT32_MIN is
+    // excluded earlier because it has no positive counterpart.
+    h = int(hh < 0 ? -hh : hh);
+    return h <= kMaxPixels;
+}
 }  // namespace
 
 bool readPictureSize(PictureType type, const QByteArray &data, int &w, int &h) {
-    const auto *p = reinterpret_cast<const uchar *>(data.constData());
     switch (type) {
     case PictureType::Jpeg:
         return jpegSize(data, w, h);
     case PictureType::Png:
-        // Needs the 8-byte signature and "IHDR" at offset 12; the width is at 16 and the height at
-        // 20, big-endian.
-        if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR") return false;
-        if (be32(p + 16) > 1000000 || be32(p + 20) > 1000000) return false;
-        w = int(be32(p + 16));
-        h = int(be32(p + 20));
-        return true;
-    case PictureType::Dib: {
-        // A DIB may carry the BITMAPFILEHEADER in front.
-        qsizetype off = data.startsWith("BM") ? 14 : 0;
-        if (data.size() < off + 12) return false;
-        const int64_t hs = le32(p + off);
-        // A 12-byte header stores 16-bit width and height; larger headers below 40 bytes are
-        // refused.
-        if (hs == 12) {
-            w = p[off + 4] | (p[off + 5] << 8);
-            h = p[off + 6] | (p[off + 7] << 8);
-            return true;
-        }
-        if (hs < 40 || data.size() < off + 16) return false;
-        const int64_t ww = le32(p + off + 4), hh = le32(p + off + 8);
-        if (ww <= 0 || ww > 1000000 || hh == INT32_MIN) return false;
-        w = int(ww);
-        // A negative height marks a top-down bitmap and is stored as its absolute value; INT32_MIN
-        // is excluded earlier because it has no positive counterpart.
-        h = int(hh < 0 ? -hh : hh);
-        return h <= 1000000;
-    }
+        return pngSize(data, w, h);
+    case PictureType::Dib:
+        return dibSize(data, w, h);
     default:
         return false;
     }
